The test that chains refreshes through a whole day runs only over the autumn day with 25 hours. A schedule that stalls or loses a refresh at the spring gap, or on an ordinary day, would pass it unnoticed. The chain should also cover a 24-hour day and the 23-hour spring day in Europe/Berlin, each with its own refresh count, so a failure tells which kind of day broke.

everyWaitIsPositive starts from one fixed moment, 2026-10-24T23:59:59.900+02:00, re-arms at each moment that nextAvailabilityRefresh returns, and stops at 2026-10-26T00:00:00+01:00. It then compares fired with a literal 25. That is the only day it walks through. The file comment says that the table covers both clock changes, but only as single moments, and a correct single step does not show that a schedule fed with its own results gets through the day. The spring gap matters most here, because an hour that does not exist on the clock is where a chained calculation could return the same moment again or jump too far.

The loop itself does not depend on the season. Only the start, the end and the expected count do, so I make those three the columns of a data function and leave the loop as it is. A second test function for spring would repeat the whole loop, and extending the present chain from autumn to spring would give one large count that says nothing about which day went wrong. With rows, Qt Test reports the name of the failing day. I keep the u""_s literals for the two text columns, since this test already writes its dates that way and the columns are of type QString.

For the spring row, the chain is armed at 2026-03-28T23:59:59.900+01:00. Its first refreshes are at 00:00:00.900 and 01:00:00.900, then comes 03:00:00.900+02:00, because 02:00 is skipped, and the last one before the end is at 23:00:00.900. That makes 23, a number the present lines never check. The autumn row keeps its present dates and still expects 25, as 02:00 occurs twice that day. The ordinary day, 16 December 2026, gives 24.

The end bound needs care. The loop condition is next < end, and every refresh in the chain carries the .900 of the arming time. The refresh for the following midnight is therefore at 00:00:00.900, which is past an end of 00:00:00, so it is not counted. Each row has to write its end with the offset valid at that midnight: +02:00 after the spring change and +01:00 after the autumn one. With the wrong offset, the spring end would be an hour later, and the count would be 24 instead of 23.

These expectations follow from the contract of nextAvailabilityRefresh: the next mark of the interval on the zone's wall clock, plus the part below a second, and always later than the arming time. The production code should therefore need no change. What each row pins down is the count together with the promise about positive waits, since a lost hour lowers the count and a repeated one raises it. The comment above the test and the one at the top of the file both speak of a single day, so I bring them in line with the three days.

@@ -1,8 +1,9 @@
 /*
  * Checks the moment nextAvailabilityRefresh() gives for a refresh armed at a certain time. With an
  * interval of an hour it is the next full hour on the clock of the given zone, plus the fraction
- * of a second of the arming time. The table covers single moments, among them both clock changes,
- * and the last test chains the calls over a whole day as a running schedule would.
+ * of a second of the arming time. The first table covers single moments, among them both clock
+ * changes, and the last test chains the calls over whole days as a running schedule would: an
+ * ordinary day and the two days with a clock change.
  */
 #include "state/resource/availability_refresh_schedule.h"
 
@@ -86,13 +87,32 @@
              toIso8601TimezonedString(DateTime::utc(at(expected)), QString::fromLatin1(timeZone.id())));
   }
 
+  // Each chain is armed a tenth of a second before the day begins and ends at the next midnight, both
+  // written with the offset that Europe/Berlin has at that moment.
+  void everyWaitIsPositive_data() {
+    QTest::addColumn<QString>("armedAt");
+    QTest::addColumn<QString>("dayEnd");
+    QTest::addColumn<int>("fullHours");
+    QTest::newRow("ordinary day") << u"2026-12-15T23:59:59.900+01:00"_s << u"2026-12-17T00:00:00+01:00"_s
+                                  << 24;
+    // 02:00 does not exist, so 03:00 follows 01:00.
+    QTest::newRow("spring day") << u"2026-03-28T23:59:59.900+01:00"_s << u"2026-03-30T00:00:00+02:00"_s
+                                << 23;
+    // 02:00 occurs twice, first in summer time and then in winter time.
+    QTest::newRow("autumn day") << u"2026-10-24T23:59:59.900+02:00"_s << u"2026-10-26T00:00:00+01:00"_s
+                                << 25;
+  }
+
   // Re-arming at the moment a refresh fires never gives a wait of zero or less, across a whole day
-  // with a clock change.
+  // with or without a clock change, and fires once for each full hour of that day.
   void everyWaitIsPositive() {
+    QFETCH(QString, armedAt);
+    QFETCH(QString, dayEnd);
+    QFETCH(int, fullHours);
     // The fraction of .900 is carried through the whole chain, so each refresh fires at that much
     // past the hour.
-    TimePoint moment = at(u"2026-10-24T23:59:59.900+02:00"_s);
-    const TimePoint end = at(u"2026-10-26T00:00:00+01:00"_s);
+    TimePoint moment = at(armedAt);
+    const TimePoint end = at(dayEnd);
     int fired = 0;
     for (TimePoint next = nextAvailabilityRefresh(moment, hours(1), QTimeZone::systemTimeZone()); next < end;
          next = nextAvailabilityRefresh(moment, hours(1), QTimeZone::systemTimeZone())) {
@@ -102,7 +122,7 @@
       moment = next;
       ++fired;
     }
-    QCOMPARE(fired, 25); // the autumn day has 25 full hours
+    QCOMPARE(fired, fullHours);
   }
 };
 
